The page headers that show report filter values are put together separately in several layouts. The "Status of:" line is written out twice with the same fonts and offsets, and the title followed by a staff or department name is written out three times. The same use names and getters are repeated along with them. A change to one of these headers is easily missed in another, and the reports then drift apart. Let the layouts share one definition of each of these parts. Every report must keep printing exactly the same headers, in the same item order, as today.

The page headers that print filter values are assembled by hand in several functions. namedStatusHeader writes a title, a name, the light bar and a status line. statusOnly writes that same status line at a height its caller chooses. checkList writes its own title and name, and dateRangeHeader writes a title and two dates. These functions agree today only because the same numbers and strings have been typed in each of them.

The status line is the clearest case. Both namedStatusHeader and statusOnly build an 11 point Arial label font and a bold 12 point value font, measure "Status of:", and place two fields 2400 wide, the second one 2500 after the first. If I call statusOnly with y = 350, the label lands at 360 and the values at 350, which are exactly the literals in namedStatusHeader. So namedStatusHeader holds a copy of a function that already covers its case.

The title with a name has the same problem. namedStatusHeader measures the title in kTitle, puts it at the left edge and gives the name the remaining width in kTitleItalic with the picture s40. checkList does this again, and it does so in two branches that differ only in the use name and the getter. That makes three copies of one field with the same frame, picture and font.

The third repetition is the binding of a use name to a filter value. "?VarAssigned" is paired with a lambda over assigned in both selectedStaff and checkList, and "?VarDepartment" is paired with department in departmentReport and checkList. Each place first makes a local fv pointer so that the lambda does not capture a reference parameter. A wrong pairing would compile without complaint and print the wrong value under a correct use name.

I fix the pairing first. ReportBands.h already declares ReportField, which holds a use name and its getter, and taskFields uses it for the task record. A small function per filter value, from filterAssigned to filterDay2, returns such a pair. A layout then asks for filterAssigned(f) and cannot combine the name of one filter with the value of another.

The getters still capture a pointer to the caller's ReportFilterValues and read it when they are called. Copying the filters into the lambdas looks safer, but it would change when the values are read. The comment on the filter globals says that a report works from a copy taken when its walk starts, and TaskReport.cpp passes its filters_ member to taskReportLayout. A layout is therefore probably built before that member holds its final values, and a copy made at build time could print stale ones. The documented rule that the filters must outlive the report stays, and the comment above the new functions states it once for all of them.

For the bands I want a few small parts instead of one header function with many switches. startHeader sets the band height from the header frame and returns the band. titleText adds a measured title and returns its width. namedTitle adds the name behind the title, and statusLine adds the label and both statuses. A single function would need flags for the bar position, the status height, the dates and the fixed line of the check lists, and that would be harder to read than the present copies.

namedStatusHeader then consists of startHeader, namedTitle, the bar at 260 and statusLine at 350. Both of its callers pass the title "Tasks for:", so I move that text into the function, whose comment already describes it that way. The parameters shrink to the description, the name and the filters. Everything involved sits in the anonymous namespace, so no other file can depend on the old signatures.

As an example I take selectedStaff on A4, where the header frame is 7021 wide, and assume that "Tasks for:" measures 900 and "Status of:" measures 700. The present lines put the name at x = 900 with a width of 6121. The status label goes to y = 360, the first status to x = 700 and the second to x = 3200, both at y = 350. With the shared parts the same measurements go through namedTitle and statusLine, and every one of these frames comes out the same.

The second example is checkList with staff set to false. Today the else branch adds "?VarDepartment" at tw with the width hw - tw. Under the new lines filterDepartment(f) supplies the use name and the getter, and namedTitle computes the frame from the same two numbers. namedTitle also returns tw, because the fixed line "Status of Pending or Recurring..." is indented by that width to stand under the name.

The order of the items matters as well, since ReportDesc::find returns the first item with a given use name and a test may compare the items by position. Each shared part therefore adds its items in the order the present code uses: the title, the name or the dates, the bar, the status label, the first status and the second status. The pictures also stay as they are: s40 for names, s20 for statuses, and the caller's picture for the dates.

Two headers keep a peculiarity of their own. The title in priorityReport gets the full header width and not its measured width, so I do not send it through titleText, because its frame would shrink. I only let startHeader set the height there and note the reason in a comment. dateRangeHeader accepts a title font, because completedDate uses a larger one, so titleText takes the font as a parameter with kTitle as its default.

statusOnly has a width parameter that it discards with a void cast. The shared statusLine drops it, since the line depends only on the measured label and on y. Its two outside callers, dateRangeHeader at 400 and priorityReport at 350, keep their heights. The comment in priorityReport that compares its position with namedStatusHeader remains true.

The tests in tst_reports.cpp already build layouts for both papers, and they should pass unchanged. A useful check builds Selected_Staff_Report, Department_Report and both check lists, then compares the use name, frame, picture and font of each page header item with the present values. It should also change a filter after the layout is built and expect the getter to return the new text, because that is the behaviour a well-meant copy would break.

@@ -46,6 +46,31 @@
     // The notes come from the file object rather than from the record, so they depend on the notes
     // it holds at the moment of the call.
     return [] { return QVariant(todoFile().notes(Tod::memo)); };
+}
+
+// --- values of the report filters ---------------------------------------------------------------
+// Each function pairs the use name of a filter with its getter. The getters keep a pointer to the
+// caller's filters, not a copy, and read them when they are called. The filter object must
+// therefore live at least as long as the finished layout.
+ReportField filterAssigned(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarAssigned"), [fv = &f] { return QVariant(fv->assigned.str()); }};
+}
+ReportField filterDepartment(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarDepartment"), [fv = &f] { return QVariant(fv->department.str()); }};
+}
+ReportField filterStatus1(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarStatusListBox1"),
+            [fv = &f] { return QVariant(fv->status1.str()); }};
+}
+ReportField filterStatus2(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarStatusListBox2"),
+            [fv = &f] { return QVariant(fv->status2.str()); }};
+}
+ReportField filterDay1(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarDueDate1"), [fv = &f] { return QVariant(qlonglong(fv->day1())); }};
+}
+ReportField filterDay2(const ReportFilterValues& f) {
+    return {QStringLiteral("?VarDueDate2"), [fv = &f] { return QVariant(qlonglong(fv->day2())); }};
 }
 
 // The task record's fields as the reports print them.
@@ -167,55 +192,56 @@
     d.footer = f.footer;
 }
 
-// "Tasks for:" and a name; the bar; "Status of:" and the two statuses.
-void namedStatusHeader(ReportDesc& d, const QString& title, const QString& use, Get name,
-                       const ReportFilterValues& f) {
-    // A reference, so what is added here goes straight into the description. The header frame must
-    // be set already.
-    ReportBand& h = d.pageHeader;
-    const int w = d.header.width();
-    h.height = d.header.height();
-    // The name starts where the measured title ends and gets the rest of the line, w - tw.
-    const int tw = widthOf(kTitle, title);
-    h.add(reportText(title, {0, 0, tw, heightOf(kTitle)}, kTitle));
-    h.add(reportField(use, {tw, 0, w - tw, heightOf(kTitleItalic)}, QStringLiteral("s40"), name,
-                      kTitleItalic));
-    lightBar(h, w, 260);
-    const ReportFont s11{QStringLiteral("Arial"), 11};
-    const ReportFont s12b{QStringLiteral("Arial"), 12, true};
-    const int sw = widthOf(s11, QStringLiteral("Status of:"));
-    h.add(reportText(QStringLiteral("Status of:"), {0, 360, sw, heightOf(s11)}, s11));
-    // The getters below capture this pointer, not a copy of the filters. They read the statuses
-    // when they are called, so the filter object must live at least as long as the finished
-    // layout.
-    const ReportFilterValues* fv = &f;
-    h.add(reportField(
-        QStringLiteral("?VarStatusListBox1"), {sw, 350, 2400, heightOf(s12b)},
-        QStringLiteral("s20"), [fv] { return QVariant(fv->status1.str()); }, s12b));
-    // The second status starts 2500 after the first, whose field is 2400 wide, which leaves a gap
-    // of 100 between them.
-    h.add(reportField(
-        QStringLiteral("?VarStatusListBox2"), {sw + 2500, 350, 2400, heightOf(s12b)},
-        QStringLiteral("s20"), [fv] { return QVariant(fv->status2.str()); }, s12b));
-}
-
-// The status line of namedStatusHeader at a height the caller chooses. The label stands 10 below y
-// to line its 11 point text up with the 12 point values: y = 350 puts the label at 360.
-void statusOnly(ReportBand& h, int w, const ReportFilterValues& f, int y) {
+// Gives the page header the height of its frame and returns the band itself, so what is added to
+// it goes straight into the description. The header frame must be set already.
+ReportBand& startHeader(ReportDesc& d) {
+    d.pageHeader.height = d.header.height();
+    return d.pageHeader;
+}
+
+void filterField(ReportBand& h, const ReportField& field, const QRect& at, const QString& picture,
+                 const ReportFont& font) {
+    h.add(reportField(field.use, at, picture, field.value, font));
+}
+
+// A title at the top left, as wide as its measured text. Returns that width, which is where the
+// rest of the line starts.
+int titleText(ReportBand& h, const QString& title, const ReportFont& font = kTitle) {
+    const int tw = widthOf(font, title);
+    h.add(reportText(title, {0, 0, tw, heightOf(font)}, font));
+    return tw;
+}
+
+// A title and the name it asks for. The name starts where the title ends and gets the rest of the
+// line, w - tw. Returns tw, for text that has to stand under the name.
+int namedTitle(ReportBand& h, int w, const QString& title, const ReportField& name) {
+    const int tw = titleText(h, title);
+    filterField(h, name, {tw, 0, w - tw, heightOf(kTitleItalic)}, QStringLiteral("s40"),
+                kTitleItalic);
+    return tw;
+}
+
+// "Status of:" and the two statuses at a height the caller chooses. The label stands 10 below y to
+// line its 11 point text up with the 12 point values: y = 350 puts the label at 360.
+void statusLine(ReportBand& h, const ReportFilterValues& f, int y) {
     const ReportFont s11{QStringLiteral("Arial"), 11};
     const ReportFont s12b{QStringLiteral("Arial"), 12, true};
     const int sw = widthOf(s11, QStringLiteral("Status of:"));
     h.add(reportText(QStringLiteral("Status of:"), {0, y + 10, sw, heightOf(s11)}, s11));
-    // As in the other headers, the getters keep only a pointer to the caller's filters, which must
-    // outlive the layout.
-    const ReportFilterValues* fv = &f;
-    h.add(reportField(
-        QStringLiteral("?VarStatusListBox1"), {sw, y, 2400, heightOf(s12b)}, QStringLiteral("s20"),
-        [fv] { return QVariant(fv->status1.str()); }, s12b));
-    h.add(reportField(
-        QStringLiteral("?VarStatusListBox2"), {sw + 2500, y, 2400, heightOf(s12b)},
-        QStringLiteral("s20"), [fv] { return QVariant(fv->status2.str()); }, s12b));
-    (void)w;
+    filterField(h, filterStatus1(f), {sw, y, 2400, heightOf(s12b)}, QStringLiteral("s20"), s12b);
+    // The second status starts 2500 after the first, whose field is 2400 wide, which leaves a gap
+    // of 100 between them.
+    filterField(h, filterStatus2(f), {sw + 2500, y, 2400, heightOf(s12b)}, QStringLiteral("s20"),
+                s12b);
+}
+
+// "Tasks for:" and a name; the bar; "Status of:" and the two statuses.
+void namedStatusHeader(ReportDesc& d, const ReportField& name, const ReportFilterValues& f) {
+    ReportBand& h = startHeader(d);
+    const int w = d.header.width();
+    namedTitle(h, w, QStringLiteral("Tasks for:"), name);
+    lightBar(h, w, 260);
+    statusLine(h, f, 350);
 }
 
 // For reports whose heading names no filter value; the text is fixed when the layout is built.
@@ -227,28 +253,22 @@
 void dateRangeHeader(ReportDesc& d, const QString& title, const ReportFont& titleFont,
                      const QString& picture, const ReportFilterValues& f, bool statuses,
                      int barHeight) {
-    ReportBand& h = d.pageHeader;
+    ReportBand& h = startHeader(d);
     const int w = d.header.width();
-    h.height = d.header.height();
     // Measured in the font passed in, since completedDate uses a smaller title than the other
     // range reports. The positions of both dates and the dash follow from this width.
-    const int tw = widthOf(titleFont, title);
-    const ReportFilterValues* fv = &f;
-    h.add(reportText(title, {0, 0, tw, heightOf(titleFont)}, titleFont));
+    const int tw = titleText(h, title, titleFont);
     // The line is laid out from tw: the first date takes tw to tw + 1500, the dash tw + 1550 to tw
     // + 1750, and the second date starts at tw + 1800. That leaves 50 between neighbours.
-    h.add(reportField(
-        QStringLiteral("?VarDueDate1"), {tw, 0, 1500, heightOf(kTitleItalic)}, picture,
-        [fv] { return QVariant(qlonglong(fv->day1())); }, kTitleItalic));
+    filterField(h, filterDay1(f), {tw, 0, 1500, heightOf(kTitleItalic)}, picture, kTitleItalic);
     h.add(reportText(QStringLiteral("-"), {tw + 1550, 0, 200, heightOf(titleFont)}, titleFont));
-    h.add(reportField(
-        QStringLiteral("?VarDueDate2"), {tw + 1800, 0, 1500, heightOf(kTitleItalic)}, picture,
-        [fv] { return QVariant(qlonglong(fv->day2())); }, kTitleItalic));
+    filterField(h, filterDay2(f), {tw + 1800, 0, 1500, heightOf(kTitleItalic)}, picture,
+                kTitleItalic);
     lightBar(h, w, 290, barHeight);
     // The status line starts at 400 and needs a header with room below that. The range reports
     // with statuses have 635; completedDate has a header of 406 and passes false.
     if (statuses)
-        statusOnly(h, w, f, 400);
+        statusLine(h, f, 400);
 }
 
 // These cell builders keep the use name, picture and getter of a field the same in each report
@@ -307,10 +327,7 @@
     // first.
     frames(d, v, {615, 1188, 7010, 9490}, {615, 615, 7021, 573}, {604, 10698, 7021, 396},
            {740, 1188, 7010, 8885}, {740, 615, 7000, 573}, {729, 10073, 7010, 396});
-    const ReportFilterValues* fv = &f;
-    namedStatusHeader(
-        d, QStringLiteral("Tasks for:"), QStringLiteral("?VarAssigned"),
-        [fv] { return QVariant(fv->assigned.str()); }, f);
+    namedStatusHeader(d, filterAssigned(f), f);
     // The detail and group bands print inside the body frame, so they take its width and not that
     // of the header.
     const int w = d.body.width();
@@ -361,12 +378,9 @@
     ReportDesc d;
     frames(d, v, {615, 1135, 7010, 9604}, {615, 573, 7021, 573}, {615, 10760, 7010, 427},
            {740, 1198, 7010, 8875}, {740, 615, 7000, 573}, {729, 10073, 7010, 427});
-    const ReportFilterValues* fv = &f;
     // The counterpart of selectedStaff: the department is in the page header, and the groups below
     // show the staff member.
-    namedStatusHeader(
-        d, QStringLiteral("Tasks for:"), QStringLiteral("?VarDepartment"),
-        [fv] { return QVariant(fv->department.str()); }, f);
+    namedStatusHeader(d, filterDepartment(f), f);
     const int w = d.body.width();
     d.groups.push_back(standardGroup(w, 323, QStringLiteral("Assigned To:"),
                                      QStringLiteral("?TOD:Assigned"), gAssigned()));
@@ -461,13 +475,13 @@
     ReportDesc d;
     frames(d, v, {615, 1104, 7010, 9646}, {615, 521, 7000, 573}, {604, 10771, 7021, 396},
            {740, 1188, 7010, 8885}, {740, 615, 7000, 573}, {729, 10073, 7010, 396});
-    ReportBand& h = d.pageHeader;
-    h.height = d.header.height();
+    ReportBand& h = startHeader(d);
+    // No value follows this title, so it takes the full width and not its measured one.
     h.add(reportText(QStringLiteral("Tasks Sorted by Priority "),
                      {0, 0, d.header.width(), heightOf(kTitle)}, kTitle));
     lightBar(h, d.header.width(), 260);
     // With y = 350 the statuses stand where namedStatusHeader puts them, below the bar at 260.
-    statusOnly(h, d.header.width(), f, 350);
+    statusLine(h, f, 350);
     const int w = d.body.width();
     ReportGroup g = standardGroup(w, 302, QStringLiteral("Priority:"),
                                   QStringLiteral("?TOD:Priority"), gPriority());
@@ -590,22 +604,10 @@
     else
         frames(d, v, {385, 1073, 7479, 9615}, {406, 490, 7448, 573}, {385, 10698, 7448, 427},
                {479, 1198, 7510, 8875}, {479, 615, 7510, 573}, {479, 10073, 7510, 427});
-    ReportBand& h = d.pageHeader;
-    h.height = d.header.height();
+    ReportBand& h = startHeader(d);
     const int hw = d.header.width();
-    const QString title = QStringLiteral("Task Check List for:");
-    const int tw = widthOf(kTitle, title);
-    // The getter of the name below keeps this pointer, so the filters must outlive the layout.
-    const ReportFilterValues* fv = &f;
-    h.add(reportText(title, {0, 0, tw, heightOf(kTitle)}, kTitle));
-    if (staff)
-        h.add(reportField(
-            QStringLiteral("?VarAssigned"), {tw, 0, hw - tw, heightOf(kTitleItalic)},
-            QStringLiteral("s40"), [fv] { return QVariant(fv->assigned.str()); }, kTitleItalic));
-    else
-        h.add(reportField(
-            QStringLiteral("?VarDepartment"), {tw, 0, hw - tw, heightOf(kTitleItalic)},
-            QStringLiteral("s40"), [fv] { return QVariant(fv->department.str()); }, kTitleItalic));
+    const int tw = namedTitle(h, hw, QStringLiteral("Task Check List for:"),
+                              staff ? filterAssigned(f) : filterDepartment(f));
     const ReportFont i11{QStringLiteral("Arial"), 11, false, true};
     // This line is fixed text and does not show the statuses from the filters. It is indented by
     // tw to stand under the name.
